The assertion tests never show `Gt`, `Gte`, `Lt` or `Lte` accepting a value, and they never try `Gte` or `Lte` on a value equal to the bound. An evaluator that confused strict and inclusive comparison there could go unnoticed. Please pin these four operators below, at and above their bound, both ends of a `Between` range, and the `>=` and `<` forms of `Length` at their limit. Also pin that a missing value fails `Lt`, and that a missing response fails `Lt` and `Lte`. Existing checks must stay, and the evaluator's behaviour must not change.

The numeric rows mostly describe refusals. `Gt` on `f` fails against "1.5" and against "x", `Gt` on `w` fails because the value is a word, and `Gt` on `nan` fails as well. The `Gte` row looks at `missing`, so its message is about absence and says nothing on how two numbers compare. None of these rows shows an ordering operator accepting a value, which is half of what such an operator does.

The weak point is equality. Suppose `Gte` were evaluated as a strict greater-than. The row for `missing` would still produce "body.missing: not present (nothing at body.missing)", and the table would stay green. With a body value of 5 and an expected "5", that same mistake produces "body.equal: expected >= 5, got 5" where the new row expects no message, so `check` fails at once. Only the equal value separates `Gt` from `Gte` and `Lt` from `Lte`, so each of the four operators needs that value as well as one on either side of the bound.

I put those rows into a table of their own instead of spreading them through `NumericOperators`. With one bound and three values, the twelve rows read as a grid, and a missing combination is easy to spot. A loop that generates the rows from a list of signs would be shorter, but it would have to build its expected messages by formatting them. I prefer literal messages, because the wording is part of what these tables pin. The value above the bound is 10 and not 6 on purpose: as text "10" sorts before "5", so a comparison of texts would get the `above` rows wrong.

Two more rows in that table use the duration, which `response` fixes at 250. `Lt` against "250" must fail with "duration: expected < 250, got 250", while `Lte` against "250" must pass. They show that the treatment of equality does not depend on the number coming from a JSON body.

`Between` has the same gap. The value 5 lies strictly inside "10,1", and 11 lies outside "1..10", so both rows would hold even if the ends were excluded. The message already promises "(inclusive)", so I pin that promise with 5 in "5..10" and 11 in "1..11". I also add 5 against "6..10", because the existing row that refuses a number does so only above the range. I leave the message for a reversed range alone: the text does not tell me in which order it would name the ends.

`Length` accepts comparisons too, and the row for `one` shows only ">=2" refusing a list with a single item. I add ">=1" and "<2", which must pass, and "<1", which must fail with "body.one: expected length < 1, got 1 (array items)". I keep to the signs `>=` and `<`, since the error text for a bad count names those forms as examples. Other forms probably work, but I have no wording to rest a row on.

Absence matters most for the upper-bound operators. If a missing value were read as 0, `Gte` "1" would still refuse it, but `Lt` "1" would wrongly accept it. So `missing` gets an `Lt` row beside its `Gte` row, with the same message. The test without a response gets `Lt` and `Lte` against "200" for the same reason. Its result count goes from 5 to 7, and the message check, which covers only `results[4]` today, has to run over every result from index 4 onwards. The loop over the first four results stays as it is.

The evaluator itself needs no change. I infer the shared absence message for `Lt` and `Lte` from the `Gte` row, as all four are probably handled by the same numeric path. The JSON text of the numeric table must stay untouched, because its length in bytes may matter to a size check, so the new rows there reuse `five`, `eleven` and `missing`. The grid brings its own small body instead.

@@ -176,6 +176,30 @@
                      R"( "list": ["abc", 2]})"));
 }
 
+// Each ordering operator meets a value below its bound, one equal to it and one above it. Only the
+// equal value tells Gt from Gte and Lt from Lte.
+TEST(Assertions, OrderingAroundTheBound) {
+    // The value above is 10 because, as text, it would sort before the bound 5. The last two rows
+    // set the fixed duration against itself, a number that does not come from the body.
+    check({
+              {Body, "below", AssertOp::Gt, "5", "body.below: expected > 5, got 4"},
+              {Body, "equal", AssertOp::Gt, "5", "body.equal: expected > 5, got 5"},
+              {Body, "above", AssertOp::Gt, "5", {}},
+              {Body, "below", AssertOp::Gte, "5", "body.below: expected >= 5, got 4"},
+              {Body, "equal", AssertOp::Gte, "5", {}},
+              {Body, "above", AssertOp::Gte, "5", {}},
+              {Body, "below", AssertOp::Lt, "5", {}},
+              {Body, "equal", AssertOp::Lt, "5", "body.equal: expected < 5, got 5"},
+              {Body, "above", AssertOp::Lt, "5", "body.above: expected < 5, got 10"},
+              {Body, "below", AssertOp::Lte, "5", {}},
+              {Body, "equal", AssertOp::Lte, "5", {}},
+              {Body, "above", AssertOp::Lte, "5", "body.above: expected <= 5, got 10"},
+              {AssertSource::Duration, {}, AssertOp::Lt, "250", "duration: expected < 250, got 250"},
+              {AssertSource::Duration, {}, AssertOp::Lte, "250", {}},
+          },
+          scope_with(R"({"below": 4, "equal": 5, "above": 10})"));
+}
+
 // Both sides must read as numbers, and the message says which side did not. The ends of a range
 // may come in either order, so "10,1" accepts 5, but a dash is no separator.
 TEST(Assertions, NumericOperators) {
@@ -188,7 +212,11 @@
               {Body, "f", AssertOp::Gt, "x", R"(body.f: expected value "x" is not a number (this is a numeric comparison))"},
               {Body, "w", AssertOp::Gt, "1", R"(body.w: "word" is not a number (this is a numeric comparison))"},
               {Body, "missing", AssertOp::Gte, "1", "body.missing: not present (nothing at body.missing)"},
+              {Body, "missing", AssertOp::Lt, "1", "body.missing: not present (nothing at body.missing)"},
               {Body, "five", AssertOp::Between, "10,1", {}},
+              {Body, "five", AssertOp::Between, "5..10", {}},
+              {Body, "five", AssertOp::Between, "6..10", "body.five: expected between 6 and 10 (inclusive), got 5"},
+              {Body, "eleven", AssertOp::Between, "1..11", {}},
               {Body, "eleven", AssertOp::Between, "1..10", "body.eleven: expected between 1 and 10 (inclusive), got 11"},
               {Body, "five", AssertOp::Between, "1-10", R"(body.five: expected a range like "1..10" (or "1,10"), got "1-10")"},
               {Body, "nan", AssertOp::Between, "1..10", {}},
@@ -205,6 +233,9 @@
 TEST(Assertions, LengthCountsItemsKeysOrCharacters) {
     check({
               {Body, "one", AssertOp::Length, ">=2", "body.one: expected length >= 2, got 1 (array items)"},
+              {Body, "one", AssertOp::Length, ">=1", {}},
+              {Body, "one", AssertOp::Length, "<2", {}},
+              {Body, "one", AssertOp::Length, "<1", "body.one: expected length < 1, got 1 (array items)"},
               {Body, "s", AssertOp::Length, "3", {}},
               {Body, "u", AssertOp::Length, "2", {}},
               {Body, "o", AssertOp::Length, "2", {}},
@@ -284,14 +315,17 @@
     const std::vector<schema::Assertion> assertions = {
         {Status, {}, AssertOp::Ne, "200"},   {Status, {}, AssertOp::NotContains, "2"},
         {Status, {}, AssertOp::IsEmpty, {}}, {Status, {}, AssertOp::NotIn, "200"},
-        {Status, {}, AssertOp::Exists, {}},
+        {Status, {}, AssertOp::Exists, {}},  {Status, {}, AssertOp::Lt, "200"},
+        {Status, {}, AssertOp::Lte, "200"},
     };
     const auto results = evaluate_assertions_with(assertions, empty);
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 7u);
     // Results come back in the order of the assertions, so the first four belong to the negative
-    // checks and the fifth to Exists.
+    // checks and the rest to those that need a status. An absent status must not be read as a 0,
+    // which would lie below 200.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(results[i].passed) << i;
-    EXPECT_EQ(results[4].message, "status: not present (nothing at status)");
+    for (std::size_t i = 4; i < results.size(); ++i)
+        EXPECT_EQ(results[i].message, "status: not present (nothing at status)") << i;
 }
 
 TEST(Assertions, ResultJsonKeepsItsKeyOrder) {
